The shell tests check badges and the icon when messages arrive, but they never say whether the doctor stays on the tab and screen already open. A shell that jumped to the message tab on every message would still pass. The push-notice test looks only at the target tab, so a change on another tab goes unnoticed. Please have the tests confirm that incoming messages, a friend request and the service's commands leave the open screens as they are, and that a push notice adds its one screen and changes no other tab. Failures should show what was open.

The shell's main promise to the doctor, apart from correct badges, is that things happening outside do not take the current screen away. The present checks say little about that. In the unread test, each total is followed by checks on the badge's value, its visibility and the icon number. None of them looks at the selected tab or at the navigation stacks.

Take the total of 100 as an example. The present lines expect the badge to read "99+" and the icon to show 99. Suppose the shell also selected tab 1 whenever a message came in. The badge and the icon would still be right, so the test would pass, although the doctor would have been thrown out of the services tab. With the new comparison, the state captured after opening has tab 0 selected and the later state has tab 1, so the same fault fails at the first total already.

The push-notice test has a narrower gap. It checks that the selected index is the expected tab, that this tab's stack holds two controllers, and that the top one has the right type and hides the bottom bar. It does not look at the other three stacks. It also does not check that the controller beneath the new screen is the root that was there before the notice.

For code "4" the shell starts on tab 1 with a stack depth of one everywhere. The right outcome is tab 3 selected and depths of 1, 1, 1 and 2. If the handler pushed a second copy of the screen onto tab 1 as well, the depths would be 1, 2, 1 and 2, and the present lines would accept that. Under the new lines the expected state is the earlier one with the tab changed and `top` appended to one stack, so the extra screen on tab 1 is a mismatch.

I want one value that describes where the doctor stands, so that every test can take it before an event and compare it afterwards. `OpenScreens` holds the selected index and, for each tab, the list of controllers on its stack. `openScreens()` fills it from the shell through `stackOf()`, which already returns null for a tab that is not a navigation controller. Such a tab gets an empty list instead of a crash.

The alternative is to add a `selectedIndex()` check and a loop over stack depths to each test. That is shorter for a single test, but depth is a weak measure. A stack that is popped and filled again with a new screen of the same type has the same depth, while the doctor has lost the scroll position and any typed text. Comparing the `shared_ptr` values catches that, because two different controller objects are never equal.

The equality operator can be defaulted, since the platform headers already default one for `BriefMessage` and the language version therefore allows it. Holding the controllers by `shared_ptr` in the captured value has a useful side effect: an old screen cannot be destroyed and its address reused by a new one while the comparison is still pending. The captured values are locals, so they go away at the end of the test or of the loop round.

A failed comparison of such a struct would by default be printed as raw bytes, which helps nobody. A `PrintTo` overload is the hook GoogleTest offers for this. I print the selected tab and, for each stack, the title and address of every screen. The title tells a reader which screen it is, and the address separates two screens with equal titles when a stack was rebuilt. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Comparing from root screens alone is not enough, because a handler that pops the current stack to its root changes nothing when the stack is already at its root. I therefore also want tests in which a screen is pushed before the events arrive. The file already has a way to get there without touching a navigation controller by hand: the notice with code "4" opens `MySourceController` on tab 3. `postNotice()` wraps that post, and the push-notice test uses it too, with the same notification name and the same dictionary as today.

The first new test covers what other people do. With the screen open on tab 3, the colleague sends a text and then a friend request. I wait for the effect on the badges of tabs 1 and 2 before comparing, because a comparison made before the shell has reacted would prove nothing. The invitation is stored before the request is sent, since the name-card badge probably counts stored applications and not the requests themselves.

The second new test covers the service's commands. "refresh" is expected to send no log-in and "login" to send one, so the running totals are 0 and then 1. Checking the totals beside the open screens matters: if the "login" command were ignored, the screens would trivially stay the same and the test would look fine for the wrong reason. I put "refresh" first so that its total of zero means something.

There is one timing concern in the command test. The opened screen probably asks the server for its own data, and those answers could arrive while a command is being handled. I let the requests in flight finish before capturing the state, so a later difference can be put down to the commands. Both new tests also assert that tab 3 is selected and holds two screens before going on, because without that they could silently fall back to comparing roots.

I keep each test to a single shell. The harness holds every window it hosts until it ends, so a shell opened earlier in the same test may still be alive and listening. That does no harm where a test only looks at the newest shell, but it could blur a count of log-ins. One shell with two commands in a row avoids the question.

No existing check is dropped or loosened. In the push-notice test the checks on index, depth, type and bottom bar stay, because they give a more direct message when the basic navigation breaks, and the whole-state comparison comes after them. The shell itself needs no change. What remains to be confirmed by running the tests is that the screen opened by code "4" stays open when its own requests go unanswered, which I expect, since a failed load should probably not close a screen.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,45 @@
   return std::dynamic_pointer_cast<ui::NavigationController>(tab);
 }
 
+// Where the doctor stands in the shell: the selected tab and the screens on each tab's stack, root
+// first. The screens are compared by identity, so a stack rebuilt with new screens of the same
+// types counts as changed.
+struct OpenScreens {
+  int tab = 0;
+  std::vector<std::vector<std::shared_ptr<ui::ViewController>>> stacks;
+
+  bool operator==(const OpenScreens&) const = default;
+
+  // Lets a failed comparison name the screens instead of printing the bytes of the struct. The
+  // address tells two screens with the same title apart.
+  friend void PrintTo(const OpenScreens& open, std::ostream* out) {
+    *out << "tab " << open.tab << " selected, stacks:";
+    for (const auto& stack : open.stacks) {
+      *out << " [";
+      for (const auto& screen : stack) *out << " " << screen->title() << "@" << screen.get();
+      *out << " ]";
+    }
+  }
+};
+
+// Taken before an outside event and again after it, to see what the event did to the screens.
+OpenScreens openScreens(const std::shared_ptr<ZVTabBarController>& shell) {
+  OpenScreens open;
+  open.tab = shell->selectedIndex();
+  for (const auto& tab : shell->viewControllers()) {
+    // A tab without a navigation controller keeps its place in the list, with no screens.
+    auto& screens = open.stacks.emplace_back();
+    if (auto stack = stackOf(tab)) screens = stack->viewControllers();
+  }
+  return open;
+}
+
+// Posts what the application posts for a push notice with the text code `t`. The screen it opens
+// stands once the clock has moved on.
+void postNotice(const std::string& t) {
+  base::NotificationCenter::defaultCenter().post(AppDelegate::kNotificationGotoVc, nullptr, {{"t", t}});
+}
+
 // Checks the four tabs twice: first their static parts, then their reaction to a touch. The
 // expected events are exact lists, so a report sent twice or by the wrong tab fails the test.
 TEST_F(TabShellTest, FourTabsWithTitlesPicturesRootsAndEvents) {
@@ -175,6 +215,8 @@
 TEST_F(TabShellTest, UnreadCountsOnTheMessageTabAndTheIcon) {
   openShell();
   const UnreadCase cases[] = {{1, "1", 1}, {99, "99", 99}, {100, "99+", 99}, {150, "99+", 99}};
+  // The shell stands on tab 0, so a jump to the message tab would show.
+  const OpenScreens open = openScreens(shell);
   // Carries over from case to case, because nothing is read in between. The cases therefore send
   // 1, 98, 1 and 50 messages to reach totals of 1, 99, 100 and 150.
   int sent = 0;
@@ -194,6 +236,7 @@
     EXPECT_EQ(badge->badgeValue(), c.badge) << c.unread;
     EXPECT_FALSE(badge->isHidden()) << c.unread;
     EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), c.icon) << c.unread;
+    EXPECT_EQ(openScreens(shell), open) << c.unread;
   }
   // Everything read: the badge goes and the icon shows none.
   client->conversationForChatter(kColleagueIm, false)->markAllMessagesAsRead();
@@ -237,7 +280,8 @@
     openShell();
     // Tab 1 is the target of no case, so the selected index has to change for the check to pass.
     shell->setSelectedIndex(1);
-    base::NotificationCenter::defaultCenter().post(AppDelegate::kNotificationGotoVc, nullptr, {{"t", c.t}});
+    const OpenScreens before = openScreens(shell);
+    postNotice(c.t);
     harness->advance(1);
     EXPECT_EQ(shell->selectedIndex(), c.tab) << c.t;
     auto stack = stackOf(shell->viewControllers()[c.tab]);
@@ -245,6 +289,11 @@
     auto top = stack->viewControllers().back();
     EXPECT_TRUE(c.topIs(top)) << c.t;
     EXPECT_TRUE(top->hidesBottomBarWhenPushed());
+    // The new screen stands on the root that was there before, and the other tabs are untouched.
+    OpenScreens expected = before;
+    expected.tab = c.tab;
+    expected.stacks[c.tab].push_back(top);
+    EXPECT_EQ(openScreens(shell), expected) << c.t;
     if (c.pushType >= 0) {
       EXPECT_EQ(std::dynamic_pointer_cast<QuestionAreaViewController>(top)->pushType(), c.pushType);
     }
@@ -556,6 +605,33 @@
   EXPECT_TRUE(harness->alerts().empty());
 }
 
+// The service's commands work in the background: whether a command logs in again or means nothing
+// to the application, the doctor goes on with the screen that is open.
+TEST_F(ForcedLogoutTest, TheServicesCommandsLeaveTheOpenScreenStanding) {
+  openShell();
+  // A screen above the root of tab 3, so a return to the root would show as well as a change of
+  // tab.
+  postNotice("4");
+  harness->advance(1);
+  // The screen's own requests are answered first; what changes afterwards comes from the commands.
+  finishRequests();
+  const OpenScreens open = openScreens(shell);
+  ASSERT_EQ(open.tab, 3);
+  ASSERT_EQ(open.stacks[3].size(), 2u);
+  struct Case {
+    const char* command;
+    // Running total of log-ins, which proves that the log-in command was really obeyed.
+    std::size_t logIns;
+  };
+  for (const auto& c : {Case{"refresh", 0}, Case{"login", 1}}) {
+    SCOPED_TRACE(c.command);
+    receiveCommand(c.command);
+    finishRequests();
+    EXPECT_EQ(loginPhones().size(), c.logIns);
+    EXPECT_EQ(openScreens(shell), open);
+  }
+}
+
 // --- friend requests and friend-list changes ---
 
 TEST_F(TabShellTest, AFriendRequestCountsOnTheNameCardTab) {
@@ -588,6 +664,34 @@
     ASSERT_TRUE(harness->runUntil([&] { return sent && badgeOn(2)->badgeValue() == c.badge; })) << c.username;
     EXPECT_FALSE(badgeOn(2)->isHidden());
   }
+}
+
+// What other people do shows as badges on the tabs concerned and takes the doctor nowhere.
+TEST_F(TabShellTest, AMessageAndAFriendRequestLeaveTheOpenScreenStanding) {
+  openShell();
+  // Tab 3 is neither the message tab nor the name-card tab, and its stack has a screen to lose.
+  postNotice("4");
+  harness->advance(1);
+  const OpenScreens open = openScreens(shell);
+  ASSERT_EQ(open.tab, 3);
+  ASSERT_EQ(open.stacks[3].size(), 2u);
+
+  // Each comparison waits for the badge, the sign that the shell has reacted to the event.
+  receiveText("在吗");
+  ASSERT_TRUE(harness->runUntil([&] { return !badgeOn(1)->isHidden(); }));
+  EXPECT_EQ(openScreens(shell), open);
+
+  ApplyEntity apply;
+  apply.applicantUsername = kColleagueIm;
+  apply.reason = "我是同事";
+  InvitationManager::sharedInstance()->addInvitation(apply, kDoctorIm);
+  bool sent = false;
+  colleague->addBuddy(kDoctorIm, apply.reason, [&](std::optional<services::im::Error> error) {
+    EXPECT_FALSE(error.has_value());
+    sent = true;
+  });
+  ASSERT_TRUE(harness->runUntil([&] { return sent && badgeOn(2)->badgeValue() == std::string("1"); }));
+  EXPECT_EQ(openScreens(shell), open);
 }
 
 TEST_F(TabShellTest, NoPendingApplicationsHideTheNameCardBadge) {
